Several order list tests pass even if the rule they name is broken. The uncrewed guns check may be satisfied by the siege exemption instead of the zero strength it describes. The siege troops check never meets a brigade that would otherwise be weakened. The sort test uses two identical orders for its non-zero tie. Make these checks depend on their rules: the siege exemption, zero strength, the half-strength limit, both extreme order types and the order of equal non-zero values. A regression in how the computer judges its orders should then fail here. Existing expectations must stay.

I start from the question of which assertions in these tests would go red if the rule beside them broke. For the weakened mark the answer is poor. AIOrderList::IsWeakened calls an order weakened when less than half of the organisation's strength still fights, and it exempts extreme orders and siege troops. That gives four separate reasons for a false result: enough fighting strength, no strength at all, an extreme type, or the siege mark. An EXPECT_FALSE on IsWeakened is only useful when the test knows which of the four is at work.

The check on the two batteries in brigade 1.2 is the clearest case. It expects the order not to be weakened, but the batteries are probably at full strength, so the half-strength comparison already gives false and the siege exemption is never needed. I leave that check in place, because it is true and the test is mainly about the leader hex falling back to (3, 3). The exemption gets its own test, where routed foot and horse bring the brigade down while one fresh battery keeps fighting.

The numbers there are easy to follow. The foot counts 600, the horse 300 and the four guns 100, so the total is 1000, and only the guns' 100 still fights. A tenth is far below half, so siegeTroops is the one thing that keeps a kDefend order from being weakened. To prove that, I copy the summary, set siegeTroops to 0 and expect IsWeakened to return true for the copy. The same copy lets me pin the limit: with ownEffective at 500 the order is not weakened, and at 499 it is.

The uncrewed guns test has the opposite problem. Its comment says that an organisation without strength must not pass for one that has lost its fighting power, and TotalStrength is indeed 0. However, the guns probably carry the siege mark even without crews, and then the exemption would give the expected false before the strength matters. With siegeTroops set to 0 on a copy, only the comparison of 0 with half of 0 is left, and that must still give false.

For the extreme types, the present check looks only at the army's kDefendExtreme order. It does not show that the same totals would weaken another type, and kAttackExtreme does not appear in that check. Asking IsWeakened about one summary, that of brigade 1.2, with kDefend, kDefendExtreme and kAttackExtreme leaves the type as the only difference. The first must be true and the other two false.

The sort test has a similar blind spot. The values 2, -1, 2, 0, 1 become 1, 2, 2, -1, 0, but all five orders name organisation 1, so the two orders with value 2 cannot be told apart. A sort that swapped them would give the same vector. I give the first of them organisation 1.2 and the second 1.3, keep the expected vector as it is, and check that positions 2 and 3 hold 1.2 and 1.3 in that order. Get counts from 1, so those are the positions of the two equal values.

I considered building every weakened case from real units and orders only. That would test the whole path, but it cannot switch off the siege mark while the strengths stay the same, and that separation is what these checks lack. IsWeakened is a public static function that takes a type and a summary, and OrgSummary is a plain value that can be copied, so a changed copy isolates one input without touching the list. The new siege test still goes through AddUnit and FinishSummaries and looks at the order itself, so the path is covered as well.

Only test code changes, and the expectations already there remain. The limit is checked with an even total, so the checks do not depend on how an odd strength is halved. I leave that rounding unpinned, because the rule as stated says only less than half.

@@ -154,6 +154,13 @@
   EXPECT_TRUE(list.FindOrder(ItemAt("1.3"))->IsWeakened());
   // A defensive order of type 0 is never weakened.
   EXPECT_FALSE(list.FindOrder(ItemAt("1"))->IsWeakened());
+  // One and the same summary weakens a plain defence and neither of the extreme orders, so the
+  // type alone makes the difference.
+  const OrgSummary* brigade = list.FindSummary(ItemAt("1.2"));
+  ASSERT_NE(brigade, nullptr);
+  EXPECT_TRUE(AIOrderList::IsWeakened(kDefend, *brigade));
+  EXPECT_FALSE(AIOrderList::IsWeakened(kDefendExtreme, *brigade));
+  EXPECT_FALSE(AIOrderList::IsWeakened(kAttackExtreme, *brigade));
   EXPECT_EQ(list.GetOrderType(ItemAt("1")), kDefendExtreme);
   EXPECT_EQ(list.GetOrderType(ItemAt("2.2")), kNoOrder);
 }
@@ -171,6 +178,31 @@
   EXPECT_FALSE(order->IsWeakened());
 }
 
+TEST_F(AIOrderListTest, SiegeTroopsKeepAMostlyRoutedBrigadeFromWeakening) {
+  list.AppendOrder(0, OrderFor("1.2", kDefend));
+  list.AddUnit(Unit("1.2.2", UnitFlags::Routed), 2, 2, false);
+  list.AddUnit(Unit("1.2.3", UnitFlags::Routed), 3, 2, false);
+  list.AddUnit(Unit("1.2.4"), 4, 2, false);
+  list.FinishSummaries(0);
+  const OrgSummary* brigade = list.FindSummary(ItemAt("1.2"));
+  ASSERT_NE(brigade, nullptr);
+  // Only the guns still fight: 100 of 1000, far below half.
+  EXPECT_EQ(brigade->TotalStrength(), 600 + 300 + 4 * 25);
+  EXPECT_EQ(brigade->TotalEffectiveStrength(), 4 * 25);
+  EXPECT_EQ(brigade->siegeTroops, 1);
+  EXPECT_FALSE(list.FindOrder(ItemAt("1.2"))->IsWeakened());
+
+  // Without the siege mark the same strengths do weaken the order.
+  OrgSummary plain = *brigade;
+  plain.siegeTroops = 0;
+  EXPECT_TRUE(AIOrderList::IsWeakened(kDefend, plain));
+  // Exactly half is still enough; one man fewer is not.
+  plain.ownEffective = 500;
+  EXPECT_FALSE(AIOrderList::IsWeakened(kDefend, plain));
+  plain.ownEffective = 499;
+  EXPECT_TRUE(AIOrderList::IsWeakened(kDefend, plain));
+}
+
 TEST_F(AIOrderListTest, OnlyUncrewedGunsGiveNoStrengthAndNeverWeaken) {
   list.AppendOrder(0, OrderFor("1.2", kDefend));
   list.AddUnit(Unit("1.2.4", UnitFlags::Uncrewed), 2, 2, false);
@@ -179,6 +211,11 @@
   // Strength and fighting strength are both 0 here. An organisation without strength must not pass
   // for one that has lost its fighting power.
   EXPECT_FALSE(list.FindOrder(ItemAt("1.2"))->IsWeakened());
+  // A siege mark would be reason enough for that result, so the copy goes without one and leaves
+  // only the missing strength to decide.
+  OrgSummary plain = *list.FindSummary(ItemAt("1.2"));
+  plain.siegeTroops = 0;
+  EXPECT_FALSE(AIOrderList::IsWeakened(kDefend, plain));
 }
 
 TEST_F(AIOrderListTest, TheSortPutsNonZeroValuesFirstAndKeepsTies) {
@@ -203,9 +240,16 @@
   EXPECT_EQ(list.Orders(0).Get(0)->value.organisation, ItemAt("1.3"));
 
   list.ClearSide(0);
-  for (int32_t value : {2, -1, 2, 0, 1}) list.AppendOrder(0, OrderFor("1", kDefend, value));
+  list.AppendOrder(0, OrderFor("1.2", kDefend, 2));
+  list.AppendOrder(0, OrderFor("1", kDefend, -1));
+  list.AppendOrder(0, OrderFor("1.3", kDefend, 2));
+  list.AppendOrder(0, OrderFor("1", kDefend, 0));
+  list.AppendOrder(0, OrderFor("1", kDefend, 1));
   list.SortSide(0);
   EXPECT_EQ(Values(0), (std::vector<int32_t>{1, 2, 2, -1, 0}));  // -1 is the largest unsigned
+  // The two orders of value 2 differ in their organisation, which shows that they did not swap.
+  EXPECT_EQ(list.Orders(0).Get(2)->value.organisation, ItemAt("1.2"));
+  EXPECT_EQ(list.Orders(0).Get(3)->value.organisation, ItemAt("1.3"));
 }
 
 TEST_F(AIOrderListTest, ReplacingAndCollectingOrders) {
